When a unit file cannot be loaded because something is missing from it, the error log says only that the file "lacks a value or a terrainid". Players who edit these files have to compare some two dozen keys by hand, and a second missing key gives the same message again. Text where a number belongs is worse: it silently counts as 0.

One load should name every missing value in the log, with the entry's number for a terrainid. It should also name the values that hold no number. Which files load, and what they load as, must stay the same.

The present ReadUnitValues is one long chain of reads joined with &&, ending in a single bool. The chain stops at the first read that returns false, and by then the key that failed is already lost. Load sees only that ReadUnitValues or ReadNotUsable returned false, so its message cannot say more than "lacks a value or a terrainid".

That is a poor answer for the people who need it. Unit files are shared and edited by players, and one mistyped or forgotten tag of a required value is enough to fail the load. The code knows exactly which tag it asked for at the moment the read fails, so the information exists and is simply thrown away.

There is a second, quieter gap. CXmlFile documents that ReadInt and ReadFloat return true when the tag is found but its value does not start with a number, and that they then store nothing. None of the present reads asks about that case. A speed given as a word therefore passes as a successful read and leaves media.speed at its default of 0. The reader class already offers LastValueWasNumber so that a caller can name such text, which is what is needed here.

The smallest step would be to remember only the first failing key. I decide against that, because a player with three missing keys would then need three attempts to learn about them. CXmlFile searches from the current position to the end of the scope and then wraps to its start, so a value can be found whatever was looked up before it. One missing key is therefore no reason to stop asking for the others.

So I collect the faults instead of returning a bool. A small struct, CUnitFileFaults, holds two comma-separated lists of names: the required values that are missing, and the values whose tag holds no number. The helpers take it by reference and return nothing, and an empty missing list is what success means. I keep the lists as strings because they are only tested for being empty and printed.

The two lists must stay separate because they have different consequences. A missing value fails the load today and must go on doing so. Text in place of a number does not fail the load today, and rejecting it would turn away files that load now. It becomes a line in the error log and changes nothing about the result.

The key has to reach the fault list without being written twice at every call, or the two spellings could drift apart. ReadText and a new ReadInt helper therefore take the key once and use it both for the lookup and for the note. The table walkers ReadTexts and ReadInts then become plain loops. Only speed, the single float, and terrainid, which needs a longer name, call NoteNumber directly.

NoteNumber relies on LastValueWasNumber describing the most recent numeric read. That holds, because the read is evaluated as an argument or just before the call, and the flag is queried inside the function body afterwards. It is queried only when the tag was found, which is the condition the reader class attaches to the flag.

The terrain list needs more than the key, since every entry uses the same tag "terrainid". I put the entry's number in the name, using the same n that EnterSubElement receives, so it matches the tag the player sees in the file. An entry with text in its terrainid puts 0 into notUsable today, and I leave that as it is. The log line is valuable precisely here, because the unit ends up barred from terrain 0 without anyone having written that.

Going on after an entry without a terrainid means that LeaveSubElement now runs after a failed read, which it does not do today. A failed read leaves the variable unchanged, and searches wrap within the element, so leaving should work as it does after a successful read; a test should still confirm it. Such an entry also puts a 0 into the vector, but this is harmless because Load discards both records when anything is missing.

Take a file called unit.xml that has neither effectSmoke nor bonusFirerange and gives speed as "fast". Under the present lines the chain stops at effectSmoke, Load logs "unit.xml lacks a value or a terrainid; the unit is not loaded", and neither bonusFirerange nor speed is mentioned. Under the new lines Load logs first that unit.xml holds no number for speed, and then the same sentence as before followed by "(missing: effectSmoke, bonusFirerange)". It returns false in both versions.

Now take a complete file whose notusable entry 1 has the terrainid "water", while entry 0 has 3. Under the present lines notUsable becomes 3 and 0, and these reads raise no complaint. Under the new lines notUsable is still 3 and 0 and the load still gets past these checks, but the log says that the file holds no number for "terrainid of notusable entry 1" and that it is read as 0. Saying 0 is correct for each numeric value, since the int and float fields, the two flag variables and terrainId all start at 0.

I keep the existing failure sentence whole and put the names behind it, so anything that looks for the old wording in the log still finds it. The line about values without a number is written before the check for missing ones, so it appears for a failed load too and the player can mend everything in one go. A list with very many bad entries makes a long line, and whether the logger limits the length of a line still has to be checked.

Tests should pin down the missing keys in the log for a file lacking two values from different groups, and the entry number for a list in which a later entry has no terrainid. They should also check that GetUnit and GetMedia return defaults after such a failure. A further case should load a file with text for a number, expect true, a value of 0 for a field such as speed and the key in the log. A correct file should produce neither of the two lines.

@@ -1,8 +1,8 @@
 /*
  * Reads one unit file through a CXmlFile into a CUnit and a CUnitMedia. Tables of member pointers
- * pair each XML key with the field it fills, so ReadTexts and ReadInts walk a table in order and
- * stop at the first key the reader cannot supply. ReadUnitValues chains every required read with
- * &&, and ReadNotUsable then takes the optional terrain list. Load resets both records before
+ * pair each XML key with the field it fills, so ReadTexts and ReadInts walk a table in order.
+ * ReadUnitValues takes every required value and ReadNotUsable the optional terrain list; both go
+ * on after a fault and note its key in a CUnitFileFaults. Load resets both records before
  * reading and again on any failure, so a failed load leaves only defaults; on success it clamps
  * the values through CUnitLimits before setting the maximum hit points.
  */
@@ -27,7 +27,13 @@
     int CUnit::*field;
 };
 
-// Entries are read in table order, and reading stops at the first one missing.
+// The faults found while reading one file, as comma-separated names for the log.
+struct CUnitFileFaults {
+    std::string missing;    // required values the file lacks; any of them fails the load
+    std::string notNumbers; // values whose tag holds no number; they count as 0
+};
+
+// Entries are read in table order; a missing one is noted and the rest are still read.
 const CUnitTextKey effectKeys[] = {
     {"effectWheels", &CUnitMedia::effectWheels},       {"effectSmoke", &CUnitMedia::effectSmoke},
     {"effectFire", &CUnitMedia::effectFire},           {"effectAttack", &CUnitMedia::effectAttack},
@@ -52,72 +58,91 @@
     {"bonusFirerange", &CUnit::bonusFirerange},
 };
 
-bool ReadText(CXmlFile& xml, const char* key, std::string& text, size_t maxLength = CUnit::maxTextLength) {
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Notes the fault, if any, of the number read last; found is what that read returned.
+void NoteNumber(const CXmlFile& xml, CUnitFileFaults& faults, const std::string& name, bool found) {
+    if (!found) {
+        AddName(faults.missing, name);
+    } else if (!xml.LastValueWasNumber()) {
+        AddName(faults.notNumbers, name);
+    }
+}
+
+void ReadInt(CXmlFile& xml, CUnitFileFaults& faults, const char* key, int& value) {
+    const bool found = xml.ReadInt(key, value);
+    NoteNumber(xml, faults, key, found);
+}
+
+void ReadText(CXmlFile& xml, CUnitFileFaults& faults, const char* key, std::string& text,
+              size_t maxLength = CUnit::maxTextLength) {
     // A zero-filled buffer one byte longer than the bound leaves room for a terminator after
     // maxLength characters.
     std::string buffer(maxLength + 1, '\0');
     if (!xml.ReadString(key, &buffer[0], buffer.size())) {
-        return false;
+        AddName(faults.missing, key);
+        return;
     }
     // c_str() makes the copy stop at the first zero byte, so the unused zero padding is not kept.
     text = buffer.c_str();
-    return true;
 }
 
 // Key is one of the arrays above; the range-for walks it by its known length.
-template <typename Key, typename Record> bool ReadTexts(CXmlFile& xml, const Key& keys, Record& record) {
+template <typename Key, typename Record>
+void ReadTexts(CXmlFile& xml, CUnitFileFaults& faults, const Key& keys, Record& record) {
     for (const auto& entry : keys) {
-        if (!ReadText(xml, entry.key, record.*entry.field)) {
-            return false;
-        }
+        ReadText(xml, faults, entry.key, record.*entry.field);
     }
-    return true;
 }
 
-template <typename Key> bool ReadInts(CXmlFile& xml, const Key& keys, CUnit& unit) {
+template <typename Key> void ReadInts(CXmlFile& xml, CUnitFileFaults& faults, const Key& keys, CUnit& unit) {
     for (const auto& entry : keys) {
-        if (!xml.ReadInt(entry.key, unit.*entry.field)) {
-            return false;
-        }
+        ReadInt(xml, faults, entry.key, unit.*entry.field);
     }
-    return true;
 }
 
-// The required values in the file's documented order; false at the first missing one.
-bool ReadUnitValues(CXmlFile& xml, CUnit& unit, CUnitMedia& media) {
+// The required values in the file's documented order; every missing one is noted in faults.
+void ReadUnitValues(CXmlFile& xml, CUnitFileFaults& faults, CUnit& unit, CUnitMedia& media) {
     // The flags are read as ints and stored as bools: any non-zero value sets them.
-    int        isGeneral = 0, isHeadquarter = 0;
-    const bool read = ReadText(xml, "name", unit.name) &&
-                      ReadText(xml, "filename", media.modelFile, CUnitMedia::maxModelNameLength) &&
-                      ReadTexts(xml, effectKeys, media) && ReadTexts(xml, soundKeys, media) &&
-                      xml.ReadInt("hitpoints", unit.hitpoints) &&
-                      xml.ReadInt("startEffectSmoke", media.startEffectSmoke) &&
-                      xml.ReadInt("startEffectFire", media.startEffectFire) &&
-                      xml.ReadInt("startEffectAttack", media.startEffectAttack) && ReadInts(xml, strengthKeys, unit) &&
-                      xml.ReadFloat("speed", media.speed) && xml.ReadInt("isGeneral", isGeneral) &&
-                      xml.ReadInt("isHeadquarter", isHeadquarter) && ReadInts(xml, bonusKeys, unit);
+    int isGeneral = 0, isHeadquarter = 0;
+    ReadText(xml, faults, "name", unit.name);
+    ReadText(xml, faults, "filename", media.modelFile, CUnitMedia::maxModelNameLength);
+    ReadTexts(xml, faults, effectKeys, media);
+    ReadTexts(xml, faults, soundKeys, media);
+    ReadInt(xml, faults, "hitpoints", unit.hitpoints);
+    ReadInt(xml, faults, "startEffectSmoke", media.startEffectSmoke);
+    ReadInt(xml, faults, "startEffectFire", media.startEffectFire);
+    ReadInt(xml, faults, "startEffectAttack", media.startEffectAttack);
+    ReadInts(xml, faults, strengthKeys, unit);
+    NoteNumber(xml, faults, "speed", xml.ReadFloat("speed", media.speed));
+    ReadInt(xml, faults, "isGeneral", isGeneral);
+    ReadInt(xml, faults, "isHeadquarter", isHeadquarter);
+    ReadInts(xml, faults, bonusKeys, unit);
     unit.isGeneral     = isGeneral != 0;
     unit.isHeadquarter = isHeadquarter != 0;
-    return read;
 }
 
 // The optional "notusable" list; an entry without "terrainid" makes the file invalid.
-bool ReadNotUsable(CXmlFile& xml, std::vector<int>& notUsable) {
+void ReadNotUsable(CXmlFile& xml, CUnitFileFaults& faults, std::vector<int>& notUsable) {
     // Without the element the unit has no terrain restriction, and the file stays valid.
     if (!xml.EnterElement("notusable")) {
-        return true;
+        return;
     }
     // Sub-elements are visited from index 0 until EnterSubElement finds none.
     for (int n = 0; xml.EnterSubElement(n); ++n) {
         int terrainId = 0;
-        if (!xml.ReadInt("terrainid", terrainId)) {
-            return false;
-        }
+        // All entries share the key, so the name in the log carries the entry's number.
+        NoteNumber(xml, faults, "terrainid of notusable entry " + std::to_string(n),
+                   xml.ReadInt("terrainid", terrainId));
         notUsable.push_back(terrainId);
         xml.LeaveSubElement();
     }
     xml.LeaveElement();
-    return true;
 }
 
 } // namespace
@@ -134,9 +159,19 @@
         GetLogger()->LogError("CUnitManager::LoadUnit: Couldn't load unit file %s", path);
         return false;
     }
-    if (!ReadUnitValues(xml, unit, media) || !ReadNotUsable(xml, unit.notUsable)) {
-        GetLogger()->LogError("CUnitManager::LoadUnit: %s lacks a value or a terrainid; the unit is not loaded", path);
-        // Discards whatever was read before the missing value.
+    CUnitFileFaults faults;
+    ReadUnitValues(xml, faults, unit, media);
+    ReadNotUsable(xml, faults, unit.notUsable);
+    // Text in place of a number does not fail the load, but its author should learn of it.
+    if (!faults.notNumbers.empty()) {
+        GetLogger()->LogError("CUnitManager::LoadUnit: %s holds no number for %s; read as 0", path,
+                              faults.notNumbers.c_str());
+    }
+    if (!faults.missing.empty()) {
+        GetLogger()->LogError(
+            "CUnitManager::LoadUnit: %s lacks a value or a terrainid; the unit is not loaded (missing: %s)", path,
+            faults.missing.c_str());
+        // Discards whatever was read besides the missing values.
         unit  = CUnit();
         media = CUnitMedia();
         return false;
